Text files that editors save as "Unicode", meaning UTF-16 with a byte order mark, are read as code page 1250 today. Their text arrives with two stray letters in front and NUL characters between the real ones. decodeText and decodeMarkedText should read such a file, in either byte order, when its bytes are valid UTF-16 and include a zero byte, as any space or line end brings. decodeText should report it as Utf8, so that saving loses no characters. Text that encodeText writes for Cp1250 must not be mistaken for UTF-16, so it gets the UTF-8 mark where needed.

Reading knows two encodings at present. decodeText looks for the UTF-8 mark, tries UTF-8 when there is a mark or a high byte, and otherwise falls back to the code page. UTF-16 has no place in that. Its marks are FF FE and FE FF, neither of which can occur in valid UTF-8, so a UTF-16 file always fails the UTF-8 check and ends up as code page text.

Take a little-endian file holding "a" and a line feed, which is FF FE 61 00 0A 00. Under the present lines it becomes six characters: "˙", "ţ", "a", NUL, line feed, NUL, and the reported encoding is Cp1250. The text should be two characters. No error surfaces anywhere, so a schema or a point list read this way most likely fails later, in a parser that gets letters and NULs it cannot explain.

The mark alone is strong evidence but not proof, because FF FE is also the legitimate code page text "˙ţ". The program writes some files with toCp1250Escaped directly, without going through encodeText, and the Lisp file class reads with decodeMarkedText. If the two mark bytes decided everything, a file that begins with those letters could be turned into unrelated characters, and that writer has no guard against it.

A zero byte settles it well. Code page text practically never contains NUL, while UTF-16 has a zero byte in every ASCII character, so one space, digit or line end is enough. I therefore require the mark, an even number of bytes, at least one zero byte, and a result that passes isValidUtf16. Anything that misses one of these conditions goes on to the checks that exist now and reads as it does today.

This leaves two inputs on the old path on purpose. A file with nothing but the mark has no zero byte, and neither has a marked file made up solely of, say, the Chinese characters "中文" without a line end. Both are rare for the files this program reads, and I prefer that to reinterpreting bytes that are valid code page text.

For the conversion I could use QStringDecoder with its UTF-16 encodings, as validUtf8 uses it for UTF-8. I would then depend on how that decoder treats an odd trailing byte, a second mark and an unpaired surrogate, and I would have to check each of these. Joining byte pairs is a short loop, the size test handles the odd byte, and isValidUtf16 rejects lone surrogates. The new markedUtf16 does this for both byte orders, with only the position of the low byte differing. It returns an optional like validUtf8 does, so the callers look alike.

The detected encoding needs a decision, because TextEncoding has only Cp1250 and Utf8. Reporting Cp1250 would be harmful: a caller that passes it straight back to encodeText would turn characters outside the code page into "?". Utf8 is the honest choice among the two, since it holds every character that valid UTF-16 can. The consequence is that a file read as UTF-16 and saved with the reported encoding becomes UTF-8, which decodeText reads. I do not add a third enumerator, because the type is declared in the header and writing UTF-16 is not needed for the text to survive.

decodeMarkedText gets the same step. It deliberately ignores UTF-8 without a mark, but markedUtf16 never accepts unmarked bytes, so the rule that only a mark overrides the code page still holds there. In both functions the call comes first. The order does not affect the UTF-8 results, as no byte sequence can start with both a UTF-8 mark and a UTF-16 one.

The writing side has to follow. encodeText checks whether its code page bytes would also pass as UTF-8 and, if so, writes UTF-8 with a mark. With the wider reader the same danger exists for text that starts with "˙ţ" or "ţ˙" and contains a NUL. The text "˙ţa" followed by U+0000 gives FF FE 61 00. Today encodeText returns those four bytes, whereas the new reader would take them for the single letter "a". Under the new lines encodeText returns EF BB BF CB 99 C5 A3 61 00, which reads back as the original four characters.

I put that condition into readsAsUnicode, which joins the existing UTF-8 test with markedUtf16, so encodeText asks one question about its own output. encodingToHold needs no new logic: it encodes, calls decodeText and returns what was detected, so it answers Utf8 for that text on its own. Only its comment has to change, because it speaks of UTF-8 alone. The comment at the top of the file also says that bytes are in one of two encodings, and that stops being true.

Tests should pin the reader first. FF FE 61 00 0A 00 gives "a" and a line feed with Utf8 detected, and the big-endian FE FF 01 41 00 31 gives "Ł1", which also proves that the high byte is used. decodeMarkedText should give the same two texts. A surrogate pair next to a space should arrive intact.

The refusals matter as much: FF FE 61 62 has no zero byte and stays "˙ţab", an odd length such as FF FE 61 00 0A stays code page text, and so does a lone surrogate like FF FE 00 D8. Finally, the "˙ţa" plus U+0000 text should survive encodeText with Cp1250 followed by decodeText, and encodingToHold should return Utf8 for it, while the same text without the NUL keeps its plain code page bytes.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and code page 1250 or UTF-8, and works out which of the two some
+ * Converts text between QString and code page 1250 or UTF-8, and works out which encoding some
  * bytes are in. One table of the upper 128 bytes serves decoding, and a reverse table built from
- * it serves encoding, so both directions agree. Reading tries UTF-8 when there is a mark or a high
- * byte and otherwise falls back to the code page. The writing side runs the same UTF-8 check on
- * its own output to find bytes that would be misread.
+ * it serves encoding, so both directions agree. Reading takes UTF-16 that has its mark, tries
+ * UTF-8 when there is a mark or a high byte and otherwise falls back to the code page. UTF-16 is
+ * only read, never written. The writing side runs the same checks on its own output to find bytes
+ * that would be misread.
  */
 #include "platform/codepage.h"
 
@@ -157,6 +158,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool hasHighBytes(const QByteArray& bytes)
 {
@@ -180,10 +184,48 @@
     return text;
 }
 
+// The text of UTF-16 bytes that start with a mark, without the mark; nothing when the bytes are
+// not such a text.
+std::optional<QString> markedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // The marks are letters of the code page too ("˙ţ" and "ţ˙"). A zero byte tells the two apart:
+    // code page text has none, and UTF-16 has one in every ASCII character.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype low = littleEndian ? 0 : 1;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        *to++ = QChar(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    // A surrogate without its partner could not be written as UTF-8 afterwards.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Whether decodeText would take code page bytes for UTF-8 or UTF-16.
+bool readsAsUnicode(const QByteArray& bytes)
+{
+    return (hasHighBytes(bytes) && validUtf8(bytes)) || markedUtf16(bytes);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes, TextEncoding* detected)
 {
+    // Reported as Utf8, the encoding to write it back in: the code page might lack some of its
+    // characters.
+    if (std::optional<QString> text = markedUtf16(bytes)) {
+        if (detected)
+            *detected = TextEncoding::Utf8;
+        return *std::move(text);
+    }
     const bool bom = bytes.startsWith(kByteOrderMark);
     // Plain ASCII reads the same either way, so it skips the UTF-8 check and is reported as
     // Cp1250.
@@ -203,6 +245,9 @@
 
 QString decodeMarkedText(const QByteArray& bytes)
 {
+    // UTF-16 is accepted with its mark only, so it is read here as in decodeText.
+    if (std::optional<QString> text = markedUtf16(bytes))
+        return *std::move(text);
     // Unlike decodeText, UTF-8 without a mark is not looked for here and is read as code page
     // bytes.
     if (bytes.startsWith(kByteOrderMark))
@@ -218,9 +263,10 @@
     // Characters outside the code page turn into "?" here; encodingToHold tells beforehand whether
     // the text would fit.
     QByteArray bytes = toCp1250(text);
-    // Code-page bytes that form UTF-8 as well (upper-case pairs such as "ÓŁ", D3 A3) would be
-    // read back as other letters: the mark says what they are.
-    if (hasHighBytes(bytes) && validUtf8(bytes))
+    // Code-page bytes that form UTF-8 as well (upper-case pairs such as "ÓŁ", D3 A3), or UTF-16
+    // with its mark ("˙ţ" in front and a NUL further on), would be read back as other letters: the
+    // UTF-8 mark says what they are.
+    if (readsAsUnicode(bytes))
         return QByteArray(kByteOrderMark) + text.toUtf8();
     return bytes;
 }
@@ -231,7 +277,8 @@
         return preferred;
     if (!fitsCp1250(text))
         return TextEncoding::Utf8;
-    // Code page bytes that happen to form UTF-8 would be read as UTF-8.
+    // Code page bytes that happen to form UTF-8, or UTF-16 with its mark, would be read as that;
+    // decodeText reports Utf8 for both.
     TextEncoding read = TextEncoding::Cp1250;
     // Encodes and detects again to see how a reader would take the bytes. "ÓŁ" gives D3 A3, which
     // is valid UTF-8, so the answer is Utf8.
